The process details dialog now takes the time its row was read, and its end-process button must end no process created after that time. The dialog tests still open the dialog without that time, so their calls no longer match its functions, and no test covers the rule. Please bring the tests up to date. They should pin that the dialog keeps the time, and that a newer process under the same ID is refused. They should also cover the case of an unknown time, and a running process whose path is another name of the shown file. A reused process ID must not cost the user an unrelated program.

The fixture opens the dialog in two ways: Make calls CreateProcInfoDialog, and ShowModalWith calls ShowProcInfoDialog. Both calls pass the owner's handle, row_, the icon list, the end-failed message and the recording actions. Both functions declare an optional time, shown_at, between the row and the icon list. The calls therefore put a TImageListEx pointer where a std::optional<std::uint64_t> is expected, and a string literal where the icon list is expected. Neither conversion exists, so the calls do not fit the functions they name.

Passing std::nullopt in both places would be enough to make the calls fit. I do not want to stop there, because the parameter carries a safety rule: a process ID is reused once its process has gone, and the creation time tells a newcomer from the process that the row showed. With an unknown time everywhere, the tests would compile while the rule stayed unexercised.

The recording platform has the same gap on its side. RecordingActions overrides ImageOf, so a test can choose the path of an opened process, but it does not say when that process was created. The base class has a CreatedOf hook that answers nothing by default. As long as it stays that way, the creation time is always unknown and only the path can decide whether a process is ended.

I therefore add a public optional member, created, beside image, and have CreatedOf return it. It starts empty, so a test that never sets it gets the answer it gets today. One value for every process ID is enough, because ImageOf already ignores the ID in the same way and the fixture's row has a single process.

The fixture gets a fixed time, kShownAt, with the value 133500000000000000, and a member shown_at_ that starts with it. Both opening calls pass shown_at_. A constant is better than reading the clock here, because the cases of interest lie one step either side of the boundary and must be exact. The value is a plausible system file time in 100-nanosecond steps, although only the ordering matters to the check.

Starting shown_at_ with a real value, not with nothing, means that the ordinary tests also run with a known time. The tests that do not set created still leave the process's own time unknown, and the rule compares times only where both are known. Their outcome should therefore not depend on the new value.

The first thing to pin is that the time arrives. The layout test already checks FMsgEndFailed, which is another value handed over at creation, so a check of FShownAt belongs beside it. The modal route is a separate function with its own argument list, so I check the same field in the first step of the keyboard test, where the dialog is known to be open and current.

Next comes the boundary. Take a process whose path equals the dialog's path and whose creation time is 133500000000000001, with the row read at 133500000000000000. Under the present fixture this case cannot be expressed: the platform reports no time, and the matching path alone would let process 1234 be ended. With created set to kShownAt + 1, the button must show its notice and end nothing. With created equal to kShownAt, the process is no later than the snapshot, so the same dialog must end it and close.

An early creation time must not work as a pass on its own. A process created at kShownAt - 1 that runs from C:\Windows\System32\other.exe is still another program, so the button has to refuse it. Without this case, a check that looked only at the time would satisfy the boundary test.

Unknown times need their own table, because there are three ways to lack one: the row's time is missing, the process's time is missing, or both are. In each case the path decides alone. I run another program first and expect a refusal, then the matching path and expect the end. The first case deliberately gives the process kShownAt + 1, so that a missing row time treated as zero would show up as a wrong refusal.

The last case concerns two names of one file. SamePath in the recording platform is an exact text comparison, and its comment says that the paths must agree byte for byte to count as the same program. That is too strong, since paths with different texts can still lead to one file and the platform has SameFile for exactly that. I correct that comment and the one on image, which speaks only of a matching path.

For that case I use a real file, because the inherited SameFile asks the platform about real files. The row shows cmd.exe in the system directory, and the process reports the same file with an extra "." folder in its path. The texts differ, yet both open the same file. A hard link or a junction would be closer to real use, but it would need setup and cleanup, and possibly extra rights. I also give this process a late creation time first, which shows that recognising the file does not bypass the time rule.

The refused and ended outcomes recur several times, so I put each in a fixture helper. The refusal helper expects one box with the end-failed text, an empty ended list and a living window. The other expects no box, exactly process 1234 in ended, a destroyed window and FormProcInfo set to null. It keeps a BoxWatcher as well, because an unexpected notice would otherwise wait for someone to press OK. A successful click frees the dialog, so the pointer must not be used afterwards; that is why the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop at a fatal failure.

The table test opens one dialog per case, and the ended list has to be cleared between them, since it accumulates. Each round also needs the previous dialog to be gone, which the fatal check on FormProcInfo guarantees. Because the file now uses std::optional and already uses std::function and std::uint32_t, I include the standard headers for them directly. The existing end-process test keeps all its checks as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,25 @@
   // When false, OpenToEnd refuses every process ID, which the dialog must answer with its
   // end-failed notice. When true, the ID is passed on to Opened, so what gets ended is recorded.
   bool can_open = true;
-  // This is the path reported by every opened process. The end-process test sets it first to
-  // another program and then to the dialog's own path, to show that only a matching path is ended.
+  // This is the path reported by every opened process. The end-process tests set it to another
+  // program, to the dialog's own path or to another name of the same file, to show which is ended.
   std::string image;
+  // When every opened process was created; nothing: the platform does not say. The dialog's button
+  // compares it with the time its row was read.
+  std::optional<std::uint64_t> created;
   OpenedProcess OpenToEnd(std::uint32_t pid) override {
     if (!can_open) return {OpenToEndResult::kRefused, nullptr};
     return Opened(pid);
   }
   // The comparison is exact and case-sensitive, so the image path and the dialog's path must agree
-  // byte for byte to count as the same program.
+  // byte for byte to count as the same path. Whether two different texts name one file is left to
+  // the inherited SameFile, which asks about the real files.
   bool SamePath(const std::string& a, const std::string& b) override { return a == b; }
 
  protected:
-  // Every process ID maps to the same image, whatever the ID is.
+  // Every process ID maps to the same image and creation time, whatever the ID is.
   std::string ImageOf(std::uint32_t) override { return image; }
+  std::optional<std::uint64_t> CreatedOf(std::uint32_t) override { return created; }
 };
 
 // Converts the child's screen rectangle into the parent's client coordinates. Two points are
@@ -98,7 +106,7 @@
   // Returns the dialog filled but not yet shown; the same pointer is also published through
   // FormProcInfo.
   TFormProcInfo* Make(TImageListEx* icons) {
-    return CreateProcInfoDialog(owner_.Handle(), row_, icons, "无法结束进程!", &actions_);
+    return CreateProcInfoDialog(owner_.Handle(), row_, shown_at_, icons, "无法结束进程!", &actions_);
   }
 
   // Shows the dialog modally and runs the steps inside its loop; closes it if they get stuck.
@@ -109,13 +117,42 @@
       if (FormProcInfo) PostMessageA(FormProcInfo->Handle(), WM_CLOSE, 0, 0);
     });
     // This returns only when the modal loop ends; the steps run on timer ticks inside that loop.
-    ShowProcInfoDialog(owner_.Handle(), row_, icons, "无法结束进程!", &actions_);
+    ShowProcInfoDialog(owner_.Handle(), row_, shown_at_, icons, "无法结束进程!", &actions_);
     EXPECT_TRUE(ticks.Finished());
     EXPECT_FALSE(ticks.GaveUp());
   }
 
+  // Clicks the end-process button, which must refuse: its notice opens, nothing is ended and the
+  // dialog stays.
+  void ExpectEndRefused(TFormProcInfo* d) {
+    const HWND w = d->Handle();
+    BoxWatcher boxes;
+    d->BTNEndProc->Click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "无法结束进程!");
+    EXPECT_TRUE(actions_.ended.empty());
+    ASSERT_TRUE(IsWindow(w));
+  }
+
+  // Clicks the end-process button, which must end the row's process without a notice. The dialog
+  // frees itself, so d must not be used afterwards.
+  void ExpectEnded(TFormProcInfo* d) {
+    const HWND w = d->Handle();
+    BoxWatcher boxes;  // answers an unexpected notice, which would otherwise wait for a user
+    d->BTNEndProc->Click();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(actions_.ended, std::vector<std::uint32_t>{1234u});
+    EXPECT_FALSE(IsWindow(w));
+    ASSERT_EQ(FormProcInfo, nullptr);
+  }
+
+  // The time the row was read, in the system's file time (100-nanosecond steps). Only its order
+  // relative to a process's creation time matters.
+  static constexpr std::uint64_t kShownAt = 133'500'000'000'000'000;
+
   forms::Form owner_;
   TMyRec row_;
+  std::optional<std::uint64_t> shown_at_ = kShownAt;  // handed to every dialog made
   RecordingActions actions_;
 };
 
@@ -188,6 +225,7 @@
   EXPECT_EQ(d->BTNEndProc->Text(), "结束进程");
   EXPECT_FALSE(d->BTNEndProc->Visible());
   EXPECT_EQ(d->FMsgEndFailed, "无法结束进程!");
+  EXPECT_EQ(d->FShownAt, shown_at_);
 
   // The skin the dialog carries.
   EXPECT_EQ(d->skCompressedStoredSkin1.FileName(), "Vista世界.skn");
@@ -262,6 +300,7 @@
         dialog = FormProcInfo->Handle();
         EXPECT_EQ(GetFocus(), FormProcInfo->BTNOK->Handle());
         EXPECT_FALSE(IsWindowEnabled(owner_.Handle()));  // modal
+        EXPECT_EQ(FormProcInfo->FShownAt, shown_at_);    // the modal call passes the time on too
         // Escape goes to the focused OK button. The next step checks that the same window is still
         // there and still current.
         PostKey(GetFocus(), VK_ESCAPE);
@@ -370,6 +409,68 @@
   EXPECT_EQ(FormProcInfo, nullptr);
 }
 
+TEST_F(ProcInfoTest, EndProcessRefusesAProcessCreatedAfterTheRowWasRead) {
+  TFormProcInfo* d = Make(nullptr);
+  ASSERT_NE(d, nullptr);
+  // The same program under the same process ID, but started one step after the row was read: the
+  // process shown has gone and this one took over its ID.
+  actions_.image = d->EPath.Text();
+  actions_.created = kShownAt + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRefused(d));
+  // Created at the very time of the reading is not later than it.
+  actions_.created = kShownAt;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(d));
+}
+
+TEST_F(ProcInfoTest, EndProcessRefusesAnotherProgramHoweverOldItIs) {
+  TFormProcInfo* d = Make(nullptr);
+  ASSERT_NE(d, nullptr);
+  // An early creation time does not make up for the wrong path.
+  actions_.image = "C:\\Windows\\System32\\other.exe";
+  actions_.created = kShownAt - 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRefused(d));
+  d->Close();
+}
+
+TEST_F(ProcInfoTest, EndProcessGoesByThePathAloneWhenATimeIsUnknown) {
+  struct TimeCase {
+    const char* what;
+    std::optional<std::uint64_t> shown_at, created;
+  };
+  const TimeCase cases[] = {
+      {"the row's time is unknown", std::nullopt, kShownAt + 1},
+      {"the process's time is unknown", kShownAt, std::nullopt},
+      {"both times are unknown", std::nullopt, std::nullopt},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown_at_ = c.shown_at;
+    actions_.created = c.created;
+    actions_.ended.clear();
+    TFormProcInfo* d = Make(nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->FShownAt, c.shown_at);
+    actions_.image = "C:\\Windows\\System32\\other.exe";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRefused(d));
+    actions_.image = d->EPath.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(d));
+  }
+}
+
+TEST_F(ProcInfoTest, EndProcessKnowsTheShownFileByAnotherName) {
+  // A real file, since SameFile opens both names; the "." folder makes the texts differ.
+  row_.FilePath = SystemExe("cmd.exe");
+  TFormProcInfo* d = Make(nullptr);
+  ASSERT_NE(d, nullptr);
+  actions_.image = SystemExe(".\\cmd.exe");
+  ASSERT_NE(actions_.image, d->EPath.Text());
+  // The time counts for the other name as well.
+  actions_.created = kShownAt + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndRefused(d));
+  actions_.created = kShownAt - 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(d));
+}
+
 TEST_F(ProcInfoTest, PropertiesRequestIsTheStructureOfItsOwnSize) {
   // PropertiesRequest only builds the structure; nothing is executed here, so each field can be
   // checked as given.
